A forwarded rxpk states the SIZE the radio side passed on the command line next to data read from /var/iot/data, and nothing says so when the two disagree. A stale or half-written file then goes out unexplained. With pfwd_debug on, the log should warn of such a disagreement, giving both lengths and the likely kind of fault. The record sent must stay as it is.

The record is built from two sources that nothing compares. The "size" field is printed from the `size` parameter, which the run takes from its command line with `atoi`, while the frame itself comes from /var/iot/data and its length is `payload_len`. If the radio side passes the SIZE of one frame while the file still holds another, or holds only part of it, the record contradicts itself. A server that compares the two fields would probably drop it, and the operator has no hint why.

Take SIZE 20 with 12 bytes in the file. At present the record says "size":20, the data holds 12 bytes, and the code that formats the field says nothing. With the check, the record is the same, but the log also gets "[up] SIZE 20 but 12 bytes in /var/iot/data: the file is cut short". With SIZE 12 and 12 bytes, `size_mismatch` returns null and no line appears.

I considered writing `payload_len` into the "size" field instead. That would change what the server receives and would hide a fault on the radio side, and the job is documented as forwarding the size that the radio side passed. Ending the run through `fatal_exit` would be worse, because a frame that some servers accept today would be lost. A warning through `log_debug` leaves the datagram alone and respects the pfwd_debug gate. I don't use `log_always`, because it is reserved for the few lines an operator must see on every setup, and a radio side that always counts differently would fill the log with one line per frame.

The wording depends on which side looks wrong, so a small function picks the reason and the call site stays short. A negative SIZE, or one above `MAX_FRAME_SIZE`, cannot be a frame length, whatever the file holds; -1, for instance, is printed as 4294967295 because of the cast to unsigned. A SIZE of 0 beside a non-empty file gets its own reason, since `atoi` also gives 0 for text that is not a number. After those come the empty file, the short file and the file with surplus bytes. An empty file with SIZE 0 is consistent and stays silent. Lengths above 255 bytes are probably refused before this point, but the function would still give a sensible reason for them.

The check belongs right after the "size" field is written, where the passed number and the data that follows it meet. The format uses only %i and %s, which is all `log_debug` accepts, and the arguments are two ints and two texts. A test should pin the line for SIZE 20 with 12 bytes, for SIZE 10 with 12 bytes, for SIZE 0, -1 and 300 with a non-empty file, and for SIZE 12 with an empty file. It should also confirm that equal lengths log no such warning, that a closed gate keeps it out, and that the "size" field still carries the number passed.

@@ -75,6 +75,24 @@
         std::snprintf(out, sizeof out, "%s%d", sign, magnitude / 10);
 }
 
+// Why the SIZE the radio side passed and the length of the payload file do
+// not agree, in words for the log; null when they do agree.
+static const char *size_mismatch(int size, int payload_len)
+{
+    if (size == payload_len)
+        return nullptr;
+    if (size < 0 || size > MAX_FRAME_SIZE)
+        return "SIZE is no frame length";
+    // The command line's SIZE is read with atoi: a word gives 0 as well.
+    if (size == 0)
+        return "SIZE is 0 or no number";
+    if (payload_len == 0)
+        return "the file is empty";
+    if (payload_len < size)
+        return "the file is cut short";
+    return "the file holds more than the frame";
+}
+
 void forward_rxpk(int rssi, int size, const frame_words &words)
 {
     packet_header header = make_packet_header(gw_settings.protocol_version, PUSH_DATA, gateway_eui);
@@ -145,6 +163,12 @@
                           tmst, freq / 1000000, freq % 1000000, datr, gw_settings.coderate, snr);
     int m = std::snprintf(record + n, RXPK_RECORD_SIZE - static_cast<std::size_t>(n), ",\"rssi\":%d,\"size\":%u", rssi,
                           static_cast<unsigned>(size));
+    // The record tells the size as it was passed and the data as it was read.
+    // Both go out unchanged when they disagree; the line tells an operator
+    // why a server may refuse the record.
+    const char *mismatch = size_mismatch(size, payload_len);
+    if (mismatch != nullptr)
+        log_debug(LOG_WARNING, "[up] SIZE %i but %i bytes in %s: %s", size, payload_len, DATA_PATH, mismatch);
     char *data_text = record + n + m;
     std::memcpy(data_text, DATA_OPENING, DATA_OPENING_LEN);
     data_text += DATA_OPENING_LEN;
